The surname generator's syllable tables set their odds by repeating strings, so finding or changing how likely a part is means counting copies. The share of "e", for instance, is only known because a comment states it, and one miscounted copy shifts the odds without anyone noticing. The limit on rounds is written the same way. Please make the odds readable in the tables themselves, so that a part appears once per table with its weight as a number, and do the same for the round limits. Current odds must stay exactly as they are, and a given seed must still produce the same surname.

The tables in this file are plain vectors, and pick takes an index with equal chance, so the only way to make a part more likely is to write it again. kVowels has 36 places for 16 different strings, and "e" fills 11 of them across a line break. The comment above it has to state "11 of the 36 places" because a reader would otherwise count by hand. kCommon, kOpening, kInner, kRare and kSyllables all work the same way.

This matters when somebody tunes the names. Making "th" a little rarer means deleting one of three identical strings, and a slip while rewrapping a row changes the odds with no visible sign. The compiler cannot help, because any number of copies is a valid table. A number next to each part turns the same tuning into a change of one digit, and it makes two parts easy to compare.

I give an entry two fields, a value and a weight, in a small Weighted template. The parts need std::string values and kSyllables needs int values, and one template serves both. Parts is an alias for the vector of string entries, which keeps the table declarations short and gives the pointer in the loop a readable type. The values stay grouped in their present order, because that order is what ties a roll to a result.

The firm requirement is that a seed keeps its name. Today pick asks draw for a number from 0 to the table size minus 1. The new pick sums the weights and asks draw for a number from 0 to that sum minus 1. The weights of kVowels sum to 36, those of kCommon to 21, kOpening to 16, kInner to 23, kRare to 11 and kSyllables to 10, which are exactly the present sizes. The distribution therefore gets the same bounds, and there is still one draw per pick, so the generator advances as it does now.

After the draw, pick walks the entries and subtracts each weight until the roll falls inside one. A vowel roll of 7 gives "e" today, because places 5 to 15 hold it. With weights, 7 is not below the 5 of "a", so 2 is left, and 2 is below 11, which gives "e" again. The boundaries deserve more care. A roll of 9 in kCommon is the first "n" today, after four "s" and five "t". With weights, 9 less 4 leaves 5, which is not below the 5 of "t", so 0 is left and "n" is chosen. The comparison has to be >= for this, since a plain > would return "t" there.

I considered std::discrete_distribution, which is made for weighted draws. It consumes and maps the generator's output in its own way, so the same seed would usually give a different name, and that rules it out. ToolsManager also declares IndexOfRoll, which finds an index from a vector of weights. Using it would mean keeping weights in a vector apart from their strings, and two parallel lists that must stay aligned are harder to read than the repeated entries. RandomButUnfair is further off still, because it is not static and rolls from 1 to the total.

Two conditions need to hold for the walk. A table must not be empty, which the comment above draw already demands, and a weight must be at least 1, which I note on the struct. The roll is always below the sum, so the loop stops before it runs past the last entry. Summing on every pick is a little extra work, but the longest table has 19 entries and a name needs only a handful of picks, so I see no reason to store totals that could go stale.

The lambda becomes generic, so that the round limit can go through it too. The n line then reads pick(kSyllables) instead of repeating the index arithmetic. It still returns a const reference into the table, so appending a picked part to s works as before. The wording about repeated entries in the file's opening comment becomes false and changes, as does the comment on the share of "e". MatchingEnemy and ScoreManager only take the finished string, so neither has anything to adapt.

The existing surname test already checks that a seed gives its name again, but that alone would pass even if every name had changed. A stronger check compares the names for a range of fixed seeds with the names the present tables give. Such expected names belong to one standard library, because the results of std::uniform_int_distribution are not fixed by the standard. The table sums and the boundary rolls, such as 9 in kCommon, are the places to review most closely.

@@ -1,5 +1,5 @@
 // ToolsManager::GenerateSurname: opponents' names built from weighted
-// syllable tables (repeated entries weigh the draw).
+// syllable tables (each entry carries its weight in the draw).
 #include <random>
 #include <regex>
 #include <string>
@@ -9,21 +9,29 @@
 
 namespace {
 
-// One entry is drawn with equal chance, so "e", with 11 of the 36 places, comes up in about 31% of
-// vowel picks.
-const std::vector<std::string> kVowels = {"a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e",
-                                          "e", "e", "e", "e", "i", "i", "i", "o", "o", "o", "u", "y",
-                                          "ee", "ee", "ea", "ea", "ey", "eau", "eigh", "oa", "oo", "ou", "ough", "ay"};
-const std::vector<std::string> kCommon = {"s", "s", "s", "s", "t", "t", "t", "t", "t", "n", "n",
-                                          "r", "l", "d", "sm", "sl", "sh", "sh", "th", "th", "th"};
-const std::vector<std::string> kOpening = {"sh", "sh", "st", "st", "b", "c", "f", "g",
-                                           "h", "k", "l", "m", "p", "p", "ph", "wh"};
-const std::vector<std::string> kInner = {"x", "ss", "ss", "ch", "ch", "ck", "ck", "dd", "kn", "rt", "gh", "mm",
-                                         "nd", "nd", "nn", "pp", "ps", "tt", "ff", "rr", "rk", "mp", "ll"};
-const std::vector<std::string> kRare = {"j", "j", "j", "v", "v", "w", "w", "w", "z", "qu", "qu"};
+// One entry of a table. It is drawn with a chance of its weight over the sum of the table's weights.
+template <class T>
+struct Weighted {
+  T value;
+  int weight;  // at least 1
+};
+using Parts = std::vector<Weighted<std::string>>;
+
+// The order of the entries counts too: it decides which name a seed gives.
+// The vowel weights sum to 36, so "e", at 11, comes up in about 31% of vowel picks.
+const Parts kVowels = {{"a", 5}, {"e", 11}, {"i", 3}, {"o", 3}, {"u", 1}, {"y", 1}, {"ee", 2}, {"ea", 2}, {"ey", 1},
+                       {"eau", 1}, {"eigh", 1}, {"oa", 1}, {"oo", 1}, {"ou", 1}, {"ough", 1}, {"ay", 1}};
+const Parts kCommon = {{"s", 4}, {"t", 5}, {"n", 2}, {"r", 1}, {"l", 1},
+                       {"d", 1}, {"sm", 1}, {"sl", 1}, {"sh", 2}, {"th", 3}};
+const Parts kOpening = {{"sh", 2}, {"st", 2}, {"b", 1}, {"c", 1}, {"f", 1}, {"g", 1}, {"h", 1},
+                        {"k", 1}, {"l", 1}, {"m", 1}, {"p", 2}, {"ph", 1}, {"wh", 1}};
+const Parts kInner = {{"x", 1}, {"ss", 2}, {"ch", 2}, {"ck", 2}, {"dd", 1}, {"kn", 1}, {"rt", 1},
+                      {"gh", 1}, {"mm", 1}, {"nd", 2}, {"nn", 1}, {"pp", 1}, {"ps", 1}, {"tt", 1},
+                      {"ff", 1}, {"rr", 1}, {"rk", 1}, {"mp", 1}, {"ll", 1}};
+const Parts kRare = {{"j", 3}, {"v", 2}, {"w", 3}, {"z", 1}, {"qu", 2}};
 // Upper limit of rounds, each a consonant part plus a vowel part; the length checks in
 // GenerateSurname can stop sooner.
-const std::vector<int> kSyllables = {2, 2, 2, 2, 2, 2, 3, 3, 3, 4};
+const std::vector<Weighted<int>> kSyllables = {{2, 6}, {3, 3}, {4, 1}};
 
 std::string Capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -36,17 +44,26 @@
   std::mt19937_64 gen(surnameSeed ? surnameSeed() : std::random_device{}());
   // Gives 0 to n - 1 inclusive, so n must be at least 1 and the tables must not be empty.
   const auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
-  const auto pick = [&](const std::vector<std::string>& t) -> const std::string& {
-    return t[static_cast<size_t>(draw(static_cast<int>(t.size())))];
+  // Each entry takes as many rolls as it weighs, in table order.
+  const auto pick = [&](const auto& t) -> const auto& {
+    int total = 0;
+    for (const auto& entry : t) total += entry.weight;
+    int roll = draw(total);
+    size_t i = 0;
+    while (roll >= t[i].weight) {
+      roll -= t[i].weight;
+      ++i;
+    }
+    return t[i].value;
   };
-  const int n = kSyllables[static_cast<size_t>(draw(static_cast<int>(kSyllables.size())))];
+  const int n = pick(kSyllables);
   std::string s;
   for (int i = 0; i < n; ++i) {
     // Out of 1000: below 775 is common, 775 to 874 inner, 875 to 984 opening, 985 and up rare. In
     // the first round the inner band falls to the opening table, so a name cannot start with "ck"
     // or "mm".
     const int c = draw(1000);
-    const std::vector<std::string>* table = &kOpening;
+    const Parts* table = &kOpening;
     if (c < 775) table = &kCommon;
     else if (i > 0 && c < 875) table = &kInner;
     else if (c >= 985) table = &kRare;
